Text whose font size is set in pixels comes out of WriteRtf at the wrong size. A run sized in pixels gets the document's default size, and a default font sized in pixels is written as 12 points whatever its real size. Both should keep their size, converted at the 96 dpi that the suite uses for lengths, so that saved text looks as it did on screen. Sizes given in points must stay as they are.

The writer only looks at point sizes. In the constructor, defaultPoints_ takes font.pointSizeF() when that is positive and 12.0 otherwise, and the comment there already says that pointSizeF() is -1 for a font sized in pixels. In formatCodes, a run uses fontPointSize() when that is positive and defaultPoints_ otherwise. Qt keeps a pixel size in a separate property, FontPixelSize, so a run that has only that property looks as if it had no size at all. The size is lost without any sign of it.

Two examples show the effect. With a default font of 10 points and a run of 20 pixels, the run falls back to the default today and is written as \fs20. At 96 dpi, 20 pixels are 15 points, so it should be \fs30. With a default font of 12 pixels and a run without a size of its own, the writer uses 12 points and writes \fs24, while 12 pixels are 9 points and should give \fs18. This matters because result entry passes the document of its interpretation box straight to WriteRtf, and a box can get a pixel size from a style sheet or from pasted HTML.

I want one rule for both places: a positive point size wins, then a positive pixel size is converted, and otherwise the caller's fallback applies. A small static helper, sizeInPoints, can hold that rule, with 12.0 as the fallback for the document and defaultPoints_ as the fallback for a run. The conversion uses kTwipsPerPixel from Rtf.h, which is 15, and the 20 twips of a point, so it agrees with the scale that the header states for lengths. Asking f.font() for the resolved size would be shorter, but that font also carries a size when the format sets none, and then I could not tell when to use the document's default.

Some formats may hold both properties, for example after one format is merged into another. Point size stays first there, so such a run gives the same \fs as today. For the run I read the property as a QVariant and call toDouble(), because Qt normally stores the pixel size as an int and doubleProperty() returns 0 for an int. An unset property converts to 0 and so leads to the fallback. Half points still go through std::lround: 13 pixels are 9.75 points, which makes 19.5 half points and is written as \fs20, the upper of the two equally near sizes that \fs can express.

A test should pin down a 20 pixel run giving \fs30, an unsized run under a 12 pixel default font giving \fs18, and a run with both properties keeping its point size. It should also check that an unsized run under a default font in points still gets that size. The existing tests probably set sizes in points, so their output should not move, but any that uses a pixel-sized default font has to be checked.

@@ -52,8 +52,9 @@
   explicit Writer(const QTextDocument& doc) : doc_(doc) {
     QFont font = doc.defaultFont();
     defaultFamily_ = font.family();
-    // pointSizeF() is -1 for a font sized in pixels; 12 points then stand in.
-    defaultPoints_ = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    // pointSizeF() is -1 for a font sized in pixels, and pixelSize() is -1 for one sized in
+    // points; 12 points stand in for a font that gives neither.
+    defaultPoints_ = sizeInPoints(font.pointSizeF(), font.pixelSize(), 12.0);
     // Index 0 has to be the default family, because the header says \deff0.
     fonts_.push_back(defaultFamily_);
   }
@@ -145,13 +146,26 @@
       if (!families.isEmpty() && !families.front().isEmpty()) family = families.front();
     }
     codes += "\\f" + std::to_string(fontIndex(family));
-    double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaultPoints_;
+    // The pixel size is stored as an int, for which doubleProperty() would return 0; an unset one
+    // converts to 0 here.
+    double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    double points = sizeInPoints(f.fontPointSize(), pixels, defaultPoints_);
     // \fs counts half points, so 10.5 points become \fs21.
     codes += "\\fs" + std::to_string(std::lround(points * 2));
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
       codes += "\\cf" + std::to_string(colorIndex(f.foreground().color()));
     }
     return codes;
+  }
+
+  // A font size in points, from whichever of the two units it is given in; a size that is not
+  // positive counts as not given. Points win when both are, and `fallback` is used when neither
+  // is. Pixels are at 96 dpi like all lengths of the document, so 20 pixels are 15 points.
+  static double sizeInPoints(double points, double pixels, double fallback) {
+    constexpr double kTwipsPerPoint = 20.0;
+    if (points > 0) return points;
+    if (pixels > 0) return pixels * kTwipsPerPixel / kTwipsPerPoint;
+    return fallback;
   }
 
   size_t fontIndex(const QString& family) {
